When an insert fails partway, for example because saving a BLOB raises, the row it had already taken stays taken. An appended row then sits in the row file as an empty row in use that the row count does not include. A reused row is lost to the deleted-row chain, and the BLOB chains it carried are lost with it. A failed insert should leave its row deleted and available to the next insert, together with its BLOB chains. The caller should still receive the original exception, and successful inserts should behave as they do today.

`Insert` claims a row first and does the risky work afterwards. `GetNextFreeRow` hands out either a deleted row taken off the chain or a row appended to the file. Only then does the function save BLOB streams, copy the values and raise the last values. `IncRowCount` comes at the very end. Nothing between those two points prepares for an exception, apart from `TRowScope`, which unbinds the values and puts the row back in the cache. That returns the buffer, but it does not undo the claim on the row.

Take a table with five rows, none of them deleted, and an insert whose `SaveBlobStreams` raises. The row is appended as number 6 with status `HLV_ROW_IN_USE`, and its update counter goes from 0 to 1. When the exception leaves `Insert`, the row count is still 5, yet row 6 is in the file, in use and full of zeros. A walk over the row numbers would probably return it as a real row whose columns are all NULL.

The reused case loses more. Suppose deleted row 3 heads the chain. `GetNextFreeRow` takes it off with status `HLV_ROW_REUSED`, the new values adopt its BLOB block numbers, and `FUpdateRowValues->Clear()` zeroes its buffer before `SaveBlobStreams` runs. If that save raises, row 3 is in use, empty and no longer on the chain. The only remaining record of its BLOB blocks is in the caller's values, which the caller will most likely discard. Those blocks are then orphaned.

A caller that rolls back the whole transaction probably discards all of this along with the other cached changes. I still have to check how the table manager reacts to a failed insert. Either way, the navigator is the code that took the row, so it is the right place to give it back. Doing so is harmless if a rollback follows, and it matters if the caller carries on after the error.

The natural state for an abandoned row is the one `Delete` already produces: status `HLV_ROW_DELETED`, update counter raised, row at the head of the chain. Truncating the file after a failed append would be an alternative, but it would need a second mechanism and would not help a reused row. Since the chain accepts any row, one route covers both cases. I move those steps of `Delete` into `ChainDeletedRow`, so that a deleted row and an abandoned one cannot drift apart. It returns the update counter as read before the row is chained, which is the value `Delete` reports today.

For the trigger I prefer a scope object to a `try` block around the body of `Insert`. `TRowScope` already handles cleanup this way, and the order of destruction falls out correctly. `TInsertScope` is declared after the row scope, so it is destroyed first, while `FUpdateRow` is still held and can still be bound to `FUpdateRowValues`. The row scope then unbinds the values and puts the row back as usual. A successful insert calls `Stored` after `IncRowCount`, and the destructor then does nothing.

The BLOB chains need the most care. `SaveBlob` may reuse or replace the blocks it is given, so after a partial save the numbers stored in the row can be out of date, while `ANewValues` holds the current ones. The abandoned row therefore takes its block numbers from `ANewValues`. Columns whose BLOBs were saved contribute their new chains, and columns not reached keep the chains inherited from the reused row. The next insert that takes the row adopts them all.

That copy is only safe once `ANewValues` holds numbers that belong to this insert. Values copied from another row may arrive with that row's block numbers in them. Handing those to a deleted row would give one chain two owners, and the next reuse would overwrite live data. For that reason the scope is told through `BlobsTaken`, right after `SetBlobBlockNumbers` or `ClearBlobBlockNumbers` has replaced whatever the values brought with them. A failure before that point chains the row without touching its block numbers.

In the reused branch I also move `SaveBlobStreams` ahead of `Clear` and the status change. The row then keeps its old bytes until the BLOBs are stored, so a failed save returns a row that still looks like the deleted row it was, with its block numbers brought up to date. On success the order makes no difference. `SaveBlobStreams` works on the new values and the version, `Clear` works on the row's buffer, and `CopyDataTo` still runs after both.

With this in place, the five-row example ends differently. Row 6 has status `HLV_ROW_DELETED` and update counter 2, once for the insert and once for giving it back, and it heads the chain. The row count is 5, which now agrees with the rows in use. The next insert takes row 6 instead of appending row 7. In the second example row 3 returns to the head of the chain in the same way, so a retry gets row 3 again along with its BLOB chains.

Giving the row back can itself fail, for instance when memory runs out. A destructor must not let an exception escape during unwinding, and the caller needs to hear about the failure that stopped the insert, not a later one. The destructor therefore swallows anything raised while the row is being returned. In that case the row may stay as it would today, which is no worse than the present behaviour.

I leave `LastRowID` and `LastVersion` alone on failure. They record numbers that have been handed out, and row IDs are never reused, so a gap does no harm. `ANewNumber` and `ANewUpdateCounter` are still assigned early, as now, so after an exception they name a row that is back on the chain. I should check that no caller uses them to clean up after a failed insert, because a `Delete` of that row would then raise the deleted-row error.

I do not extend this to `Update`. A failed BLOB save there may already have rewritten blocks that the stored row points to, and no step inside the navigator brings the old content back. Promising an undo for updates would be misleading, whereas an insert has no earlier content to restore.

A test can pass `Insert` row values whose `SaveBlob` override raises. It should cover an appended row and a reused one, and check that the same exception arrives, that the row count is unchanged and that the row's status is deleted. A following successful insert should get the same row number. For the reused row, the test should also confirm that the retry adopts the original first block. I would add a table with two BLOB columns where only the second save fails, since that is where stale block numbers would show up.

@@ -12,6 +12,16 @@
 namespace hlv {
 
 namespace {
+
+// Makes a held row a deleted one at the head of the chain of deleted rows; answers its update counter.
+int32_t ChainDeletedRow(THLVRowsetManager& AManager, THLVRowsetRow& ARow)
+{
+    ARow.SetStatus(HLV_ROW_DELETED);
+    ARow.IncUpdateCounter();
+    const int32_t updateCounter = ARow.UpdateCounter();
+    AManager.SetNextFreeRow(&ARow);
+    return updateCounter;
+}
 
 // Unbinds row values from a cached row and gives the row back when the scope ends.
 class TRowScope {
@@ -35,6 +45,55 @@
     THLVRowsetManager& FManager;
     THLVRowsetRow*& FRow;
     THLVRowsetRowValues& FValues;
+};
+
+// The row that an insert has taken: when the scope ends before Stored, the insert has failed and the row goes to the
+// chain of deleted rows, where the next insert finds it with its BLOB chains. (Declared after the row's TRowScope:
+// the row must still be held then.)
+class TInsertScope {
+public:
+    TInsertScope(THLVRowsetManager& AManager, THLVRowsetRow& ARow, THLVRowsetRowValues& ARowValues,
+                 THLVRowValues& ANewValues)
+        : FManager(AManager), FRow(ARow), FRowValues(ARowValues), FNewValues(ANewValues)
+    {
+    }
+    ~TInsertScope()
+    {
+        if (FStored)
+            return;
+        try {
+            GiveBack();
+        } catch (...) {
+            // (The caller gets the failure that ended the insert, not this one.)
+        }
+    }
+    TInsertScope(const TInsertScope&) = delete;
+    TInsertScope& operator=(const TInsertScope&) = delete;
+
+    // The BLOB block numbers of the new values are this row's from now on. (Before, they may be those of the row
+    // that the values were copied from, which must not get a second owner.)
+    void BlobsTaken() { FBlobsTaken = true; }
+    // The insert is complete: the row stays.
+    void Stored() { FStored = true; }
+
+private:
+    THLVRowsetManager& FManager;
+    THLVRowsetRow& FRow;
+    THLVRowsetRowValues& FRowValues;
+    THLVRowValues& FNewValues;
+    bool FBlobsTaken = false;
+    bool FStored = false;
+
+    void GiveBack()
+    {
+        if (FBlobsTaken) {
+            // Saving may have replaced some of the chains: the new values know the current ones.
+            if (FRowValues.Row() == nullptr)
+                FRowValues.SetRow(&FRow);
+            FRowValues.SetBlobBlockNumbers(FNewValues);
+        }
+        ChainDeletedRow(FManager, FRow);
+    }
 };
 
 } // namespace
@@ -355,6 +414,7 @@
 {
     FUpdateRow = FRowsetManager->GetNextFreeRow();
     TRowScope scope(*FRowsetManager, FUpdateRow, *FUpdateRowValues);
+    TInsertScope insert(*FRowsetManager, *FUpdateRow, *FUpdateRowValues, ANewValues);
     ANewNumber = FUpdateRow->Number();
     FUpdateRow->SetVersion(ANewVersion);
     FUpdateRow->IncUpdateCounter();
@@ -363,12 +423,15 @@
         // The new row takes over the BLOB chains of the deleted row it replaces.
         FUpdateRowValues->SetRow(FUpdateRow);
         ANewValues.SetBlobBlockNumbers(*FUpdateRowValues);
+        insert.BlobsTaken();
+        // The deleted row keeps its bytes until the BLOBs are stored: it goes back to the chain if that fails.
+        ANewValues.SaveBlobStreams(ANewVersion);
         FUpdateRowValues->Clear();
         FUpdateRow->SetStatus(HLV_ROW_IN_USE);
-        ANewValues.SaveBlobStreams(ANewVersion);
     } else if (ANewValues.Columns()->GetHasBlobColumns()) {
-        // (Both calls do nothing for a table without BLOB columns.)
+        // (Both calls on the new values do nothing for a table without BLOB columns.)
         ANewValues.ClearBlobBlockNumbers();
+        insert.BlobsTaken();
         ANewValues.SaveBlobStreams(ANewVersion);
     }
     // The row's buffer takes the new values' data directly (binding the navigator's values to it only to copy
@@ -381,6 +444,7 @@
     if (FRowsetManager->TableManager()->Table()->Columns().GetHasIdentityColumns())
         FRowsetManager->UpdateLastValues(ANewValues);
     FRowsetManager->IncRowCount();
+    insert.Stored();
 }
 
 void THLVRowsetNavigator::Update(THLVRowValues& AExistingValues, int32_t AExistingNumber,
@@ -401,10 +465,7 @@
 {
     FUpdateRow = RowToChange(AExistingNumber);
     TRowScope scope(*FRowsetManager, FUpdateRow, *FUpdateRowValues);
-    FUpdateRow->SetStatus(HLV_ROW_DELETED);
-    FUpdateRow->IncUpdateCounter();
-    AExistingUpdateCounter = FUpdateRow->UpdateCounter();
-    FRowsetManager->SetNextFreeRow(FUpdateRow);
+    AExistingUpdateCounter = ChainDeletedRow(*FRowsetManager, *FUpdateRow);
     FRowsetManager->DecRowCount();
 }
 
